Several indicators on the front panel show a value only by where they sit. A channel's position marker stops at the end of its range while the position itself can go further. The horizontal-position bar does not say which samples are on the plot. The arrows that replace the trigger-point marker give only a direction, not a distance. Resting the pointer on one of these should give the figure as text: the channel position in divisions, the samples shown out of the record, and how far off the plot the trigger point lies. The text must follow every refresh.

The panel has two kinds of indicator. Labels and edit boxes carry a text, whereas the channel markers, the horizontal-position bar and the two trigger arrows are pictures that these refreshes only move, resize, redraw, show or hide. For the second kind the user has to estimate the value from a pixel position, and in some cases the position does not contain the value at all.

The channel marker is the clearest case. RefreshPosMarkers moves it to PosMarkerTop, which is documented to keep the result within 63..364, while Vpos may by default run from -256 to 256 pixels. With Ref and the offset at their defaults, a Vpos of 200 and a Vpos of 240 probably both put the marker at its upper stop, so the panel looks the same for both. With the hover text, the first reads "Ch1 position: +6.67 div" and the second "Ch1 position: +8.00 div", because a division is 30 pixels.

The arrows have a similar gap. RefreshTrigPoint takes a placement and makes exactly one of TrigPoint, OutLeft and OutRight visible. When an arrow is visible, the distance is already known, since TrigPointPlace documents that Left is set even when an arrow stands in for the marker, but that number only moves a hidden picture and is noted for the renderer. The user therefore knows which way to scroll but not how far.

A tool tip suits all of these. It needs no room on a window of fixed size, it leaves the existing labels and edit boxes alone, and MouseImage derives from QLabel, so setToolTip is available without any new control. The alternative of another label beside each marker would need layout work and declarations elsewhere. I also prefer the tool tip to a line in the log, because these refreshes run repeatedly during a drag and would flood it.

The texts have to be set in the refreshes themselves rather than once at start-up, because each one depends on the scope on screen. The marker handlers already call RefreshPosMarkers, RefreshHPos and RefreshTrigPos when something is moved, and the connection code runs the first two as part of a wider refresh. Setting the tool tip next to the call that places the picture means that the two cannot drift apart.

For the bar, the order inside RefreshHPos matters. The function may pull HPos back when the plot would run past the end of the record, so the text has to be built after that correction. With a RecLen of 3000 and an HPos of 1000, the bar today is only a picture at some place on its track, while the tip says "Samples 1000 to 1660 of 3000", since 661 samples fit across the plot. With an HPos of 2900, the correction gives 2339 and the tip reads "Samples 2339 to 2999 of 3000". The numbers count from 0, so the first one agrees with the HPos edit box.

A record no wider than the plot needs its own wording. Such a record is drawn round its ring from HPos, so a plain range would run past the end of the record. For 600 samples and an HPos of 40, the text is "All 600 samples, from sample 40". A record length of 0 gives an empty text, and Qt then shows no tool tip, which is better than a range over nothing.

For the arrows I work back from Left to a plot column. The marker is 7 pixels wide and centred on the trigger sample's column, and the plot starts at window x 52, so the column is Left plus 3 minus 52. A Left of -71 gives column -120, hence 120 samples to the left. A Left of 799 gives column 750, which is 90 past the last column, 660. I use the placement rather than recomputing the trigger sample from TrigPos and RecLen, because a second formula could round differently from the one that places the marker. This does rely on Left not being clamped when an arrow is shown, which the header's description suggests but which still has to be checked in TrigPointPlacement.

Both arrows can receive the same text, since at most one of them is visible, and the text is empty while the marker itself is on the plot. A channel that is switched off keeps its last tip, but its marker is hidden, so there is nothing to hover over, and the next refresh with the channel on writes a fresh one. The comment at the top says that the texts come from ReadoutValues, and it has to mention that the hover texts are built here.

A test should set a scope's values, run the refresh and compare toolTip() of the picture. It should cover a positive, a zero and a negative Vpos, a long record before and after the HPos correction, a record of exactly 661 samples, an empty record, and an arrow on each side. It should also check that both arrow texts are empty again once the trigger point is back on the plot. Marker positions, visibility, edit boxes and labels are set by the same calls as before, so checks on them should be unaffected.

@@ -1,5 +1,6 @@
 // The readout refreshes: every label, selection, edit box and indicator marker of the front
-// panel brought up to date from ShownScope. The texts and positions come from ReadoutValues.
+// panel brought up to date from ShownScope. The texts and positions come from ReadoutValues;
+// the tool tips, which give in figures what a marker shows only by its place, are made here.
 
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +70,44 @@
     // Pixel (3,3) lies in the black fill, so every black pixel turns transparent and only the
     // white outline is left.
     return QPixmap::fromImage(WithTransparentKey(bar, QPoint(3, 3)));
+}
+
+// The position of channel `ch` in divisions. The marker stops at the ends of its range, so its
+// place alone does not tell a position beyond them.
+QString PosMarkerToolTip(const Oscilloscope& scope, int ch) {
+    constexpr double PixelsPerDiv = 30.0;
+    const int vpos = scope.Ch[ch - 1].Vpos;
+    QString divisions = QString::number(vpos / PixelsPerDiv, 'f', 2);
+    if (vpos > 0) divisions.prepend(QLatin1Char('+'));
+    return QStringLiteral("Ch%1 position: %2 div").arg(ch).arg(divisions);
+}
+
+// The samples on the plot, counted from 0 as in the HPos edit box; empty without a record.
+QString HPosBarToolTip(const Oscilloscope& scope) {
+    const uint32_t recLen = scope.RecLen;
+    const uint32_t first = scope.HPos;
+    if (recLen == 0) return {};
+    // A record no wider than the plot is drawn whole, round its ring from HPos.
+    if (recLen <= PlotWidthSamples)
+        return QStringLiteral("All %1 samples, from sample %2").arg(recLen).arg(first);
+    return QStringLiteral("Samples %1 to %2 of %3")
+        .arg(first)
+        .arg(first + PlotWidthSamples - 1)
+        .arg(recLen);
+}
+
+// How far off the plot the trigger point lies; empty while its marker is on the plot.
+QString TrigPointArrowToolTip(const TrigPointPlace& place) {
+    constexpr int PlotLeftX = 52;       // window x of plot column 0
+    constexpr int MarkerHalfWidth = 3;  // the marker is 7 pixels wide, centred on its column
+    const int column = place.Left + MarkerHalfWidth - PlotLeftX;
+    // One plot column is one sample, so the distance in columns is a distance in samples.
+    if (place.Shown == TrigPointShown::OutLeft)
+        return QStringLiteral("Trigger point: %1 sample(s) left of the plot").arg(-column);
+    if (place.Shown == TrigPointShown::OutRight)
+        return QStringLiteral("Trigger point: %1 sample(s) right of the plot")
+            .arg(column - (PlotWidthSamples - 1));
+    return {};
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
         // A channel that is off has its marker hidden, not moved.
         if (scope.ChannelOn(ch)) {
             marker->move(marker->x(), PosMarkerTop(scope, ch));
+            marker->setToolTip(PosMarkerToolTip(scope, ch));
             marker->show();
         } else {
             marker->hide();
@@ -160,6 +200,8 @@
         scope.SetHPos(static_cast<int32_t>(scope.RecLen - PlotWidthSamples));
     HPosBar->move(HPosBarLeft(scope.HPos, scope.RecLen), HPosBar->y());
     HPosBar->setPixmap(HPosBarBitmap);
+    // Made after HPos was cut to the record above, so that it names the samples really shown.
+    HPosBar->setToolTip(HPosBarToolTip(scope));
     edHPosReadout->setText(QString::number(scope.HPos));
     RefreshTrigPoint();
 
@@ -175,6 +217,10 @@
     TrigPoint->setVisible(place.Shown == TrigPointShown::Marker);
     OutLeft->setVisible(place.Shown == TrigPointShown::OutLeft);
     OutRight->setVisible(place.Shown == TrigPointShown::OutRight);
+    // At most one arrow is visible, so both can carry the same text.
+    const QString distance = TrigPointArrowToolTip(place);
+    OutLeft->setToolTip(distance);
+    OutRight->setToolTip(distance);
 }
 
 void TOrdelscope::RefreshTrigMode() {
